Some checks in the constants tests can pass although the constant handling is wrong. The helper that reads a counted string back trusts any offset, so a bad one gives an empty text or reads beyond the data area. Other checks compare offsets that could both mean "nothing stored", look at a refused const statement only through its result and message, or use a non-string constant that may look like an empty string. These cases should fail clearly when the compiler misbehaves. The existing checks should stay, and compiler behaviour should not change.

The weak point starts in dataString. It takes the data area's bytes, reads a 16-bit length at whatever offset it is given, and builds a std::string from the bytes that follow. Nothing compares the offset or the length with the size of the area. If storeConstantInData ever returns a wrong offset, the helper may read outside the buffer. The test is then undefined behaviour instead of a plain failure.

Offset 0 is the quieter case. The declaration of storeConstantInData says that it returns 0 when the constant has no text, and the area begins with 18 zero bytes. Under the present helper, dataString(c, 0) therefore reads length 0 and returns an empty string as if an entry existed. I want 0 to be reported as a missing entry. Offset 2 has to remain readable, because it is the documented place of the empty string for identifier 0.

I put the checks into dataString itself and not beside its uses, because the condition is the same wherever a string is read back. dataAreaSize is already declared next to dataAreaBytes, so the size is available. The helper rejects offset 0 and an offset whose length word does not fit, and then requires the text and its terminating NUL to lie inside the area. The comparison is written as length >= size - start, which cannot wrap because start <= size has been established before it.

Two inputs show the difference. In an area of 30 bytes, an entry "abc" at offset 24 gives start 26 and length 3. Since 3 is less than 30 - 26 = 4, the text is returned, and the NUL is checked at position 29. With offset 40 in the same area, the present helper reads past the end, whereas the new one computes start 42, reports a failure that names the offset and the size, and returns an empty string.

textOf has a similar problem. It ignores the length that constantText returns and converts the buffer directly, so an unknown identifier is not distinguished from an empty constant, and a long text is cut to 63 characters without notice. I make it report an identifier without a value record and any text that fills the buffer, and build the result from the returned length. ADD_FAILURE and EXPECT_LT suit both helpers, because the fatal ASSERT macros cannot be used in a function that returns a std::string.

The check for the kept literal compares two calls of storeConstantInData with each other. If both returned 0, the comparison would hold although nothing had been stored. I store the constant once, read "kept" back from that offset, and then require the second store to give the same offset. This keeps the sharing check and also gives the two calls a defined order. Identifier 0 gets a read as well, so offset 2 is shown to hold an empty string and not merely to be the number returned.

For the const statement, the refusals are judged by the result 1 and by lastMessage. A compiler that reports the message but enters the constant anyway would satisfy both. After the refusals I look up Limit again and expect 10, and I expect neither taken nor Other to be a constant. The operand is reset to Operand{} first, so that a lookup which answers true without filling it cannot pass on a value left from an earlier read.

The procedure test ends by requiring that the offset for "another" differs from stored. That proves little when stored itself is wrong: if stored were 0 and offset were 24, EXPECT_NE would pass without an old text to confuse with the new one. Reading "inside" back right after it is stored closes this hole. I use ASSERT_EQ there because the later comparison has no meaning without that entry.

I also read the old entry again after the new one has been stored. Different offsets alone do not exclude that the second string overwrites part of the first. Code that has already been generated for the procedure probably still refers to the old offset, so the text there has to survive the release of the name. The data area is declared as an appending buffer, which makes this a safe expectation.

In the folding test, the named operand is only required to have a value record afterwards. Concatenation could damage its text and leave a non-null pointer behind. Comparing the text with "x-" states what is meant by a named constant surviving the fold. The existing pointer check remains in front of it, so a freed constant is still reported separately.

The non-string case of constantText passes a null value pointer for a VT_LONG constant. The stored value is then probably zero, and a zero Long looks exactly like a String record of length 0. An implementation that forgot the type check could still return 0. With the value 0x00410001 the little-endian bytes are 01 00 41 00, so such an implementation would return 1 and the text "A", while the correct one returns 0. I keep the null-pointer case and add this one, together with a check that the buffer ends up empty, since it could otherwise still hold an earlier text. The declaration promises an empty text for other constants.

The cut itself also deserves its boundary. A text of three characters fits a four-byte buffer exactly, so "xyz" must come back whole with the length 3. The case sits ahead of the new Long constant, which also ensures that the buffer is not empty when the empty-text check runs. All these expectations rest on the declared behaviour of the compiler functions, so no product code has to change and no existing check is relaxed.

@@ -25,18 +25,41 @@
 using test::BuiltinSuite;
 using test::CodegenContext;
 
-// Reads a counted string back: a 16-bit length at the offset, then the text two bytes on.
+// Reads a counted string back: a 16-bit length at the offset, then the text two bytes on and a NUL.
+// Offset 0 means that nothing was stored; it fails the test, as does an entry that does not lie
+// wholly inside the data area.
 std::string dataString(CompilerContext& c, std::uint16_t offset)
 {
+    const std::size_t size = dataAreaSize(c);
+    const std::size_t start = offset + std::size_t{2};
+    if (offset == 0 || start > size) {
+        ADD_FAILURE() << "no entry at offset " << offset << " in a data area of " << size << " bytes";
+        return {};
+    }
     const unsigned char* bytes = dataAreaBytes(c);
-    return std::string(reinterpret_cast<const char*>(bytes + offset + 2), platform::get16(bytes + offset));
-}
-
+    const std::size_t length = platform::get16(bytes + offset);
+    // The NUL needs a byte of its own after the text.
+    if (length >= size - start) {
+        ADD_FAILURE() << "the entry at offset " << offset << " with length " << length
+                      << " runs past a data area of " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes[start + length], 0) << "no NUL after the entry at offset " << offset;
+    return std::string(reinterpret_cast<const char*>(bytes + start), length);
+}
+
+// The text of a constant. An identifier without a constant fails the test, and so does a text that
+// fills the buffer, since it may have been cut.
 std::string textOf(CompilerContext& c, std::uint16_t id)
 {
+    if (constantValue(c, id) == nullptr) {
+        ADD_FAILURE() << "no constant has the identifier " << id;
+        return {};
+    }
     char text[64];
-    constantText(c, id, text, sizeof text);
-    return text;
+    const std::size_t length = constantText(c, id, text, sizeof text);
+    EXPECT_LT(length, sizeof text - 1) << "the text of constant " << id << " may be cut";
+    return std::string(text, length);
 }
 
 TEST(Constants, LiteralsAreStoredAtEachUseNamedConstantsOnce)
@@ -57,9 +80,13 @@
     // A kept literal is shared as well.
     std::uint16_t kept = addStringConstant(c, CONSTANT_UNNAMED, "kept");
     markConstantKept(c, kept);
-    EXPECT_EQ(storeConstantInData(c, kept), storeConstantInData(c, kept));
-    // The empty string needs no entry.
+    // Its text is read back first, because two failed stores would give equal offsets too.
+    std::uint16_t keptOnce = storeConstantInData(c, kept);
+    EXPECT_EQ(dataString(c, keptOnce), "kept");
+    EXPECT_EQ(storeConstantInData(c, kept), keptOnce);
+    // The empty string needs no entry; the zero bytes of the header serve as one.
     EXPECT_EQ(storeConstantInData(c, 0), 2);
+    EXPECT_EQ(dataString(c, 2), "");
 }
 
 TEST(Constants, TheConstStatement)
@@ -80,6 +107,14 @@
     EXPECT_EQ(c.messages.lastMessage, MSG_NAME_IN_USE);
     EXPECT_EQ(defineConstant(c, f.name("Other"), localVariable(VT_INTEGER, -4)), 1);
     EXPECT_EQ(c.messages.lastMessage, MSG_NOT_CONSTANT);
+    // A refused statement defines nothing: Limit keeps its first value, and the other two names do
+    // not become constants. The operand is cleared, so that the value read before cannot pass for
+    // the one read now.
+    o = Operand{};
+    ASSERT_TRUE(constantOperand(c, nameIdOf(f.name("Limit")), &o));
+    EXPECT_EQ(o.value.integer, 10);
+    EXPECT_FALSE(constantOperand(c, nameIdOf(f.name("taken")), nullptr));
+    EXPECT_FALSE(constantOperand(c, nameIdOf(f.name("Other")), nullptr));
     // Every value type is copied under the name.
     ASSERT_EQ(defineConstant(c, f.name("Name"), stringConstant(addStringConstant(c, 0, "quil"))), 0);
     ASSERT_EQ(defineConstant(c, f.name("Rate"), doubleConstant(0.25)), 0);
@@ -101,6 +136,8 @@
     Operand inner;
     ASSERT_TRUE(constantOperand(c, nameIdOf(f.name("Inner")), &inner));
     std::uint16_t stored = storeConstantInData(c, inner.value.constantId);
+    // Asserted, because any other offset would differ from a stale one whatever the compiler does.
+    ASSERT_EQ(dataString(c, stored), "inside");
     releaseProcedureNames(c);
     c.currentProcedure = 0;
     // With a null operand the call just tells whether the name is known.
@@ -115,6 +152,8 @@
     std::uint16_t offset = storeConstantInData(c, reused);
     EXPECT_NE(offset, stored);
     EXPECT_EQ(dataString(c, offset), "another");
+    // The old text stays in the data area, untouched by the new entry.
+    EXPECT_EQ(dataString(c, stored), "inside");
 }
 
 TEST(Constants, StringsFold)
@@ -131,7 +170,9 @@
     std::uint16_t named = addStringConstant(c, nameIdOf(f.name("Prefix")), "x-");
     std::uint16_t joined = concatStringConstants(c, named, twice);
     EXPECT_EQ(textOf(c, joined), "x-abab");
+    // The named operand survives with its own text.
     EXPECT_NE(constantValue(c, named), nullptr);
+    EXPECT_EQ(textOf(c, named), "x-");
     EXPECT_EQ(constantValue(c, twice), nullptr);
     // A result longer than a run-time string is refused.
     std::uint16_t half = addStringConstant(c, CONSTANT_UNNAMED, std::string(16384, 'h'));
@@ -151,6 +192,16 @@
     EXPECT_STREQ(small, "abc");
     // A constant that is not a string gives no text, hence the length 0.
     EXPECT_EQ(constantText(f.ctx(), addConstant(f.ctx(), 0, VT_LONG, 0, nullptr), small, sizeof small), 0u);
+    // A text that fits exactly is not cut.
+    std::uint16_t exact = addStringConstant(f.ctx(), CONSTANT_UNNAMED, "xyz");
+    EXPECT_EQ(constantText(f.ctx(), exact, small, sizeof small), 3u);
+    EXPECT_STREQ(small, "xyz");
+    // The bytes of this Long, 01 00 41 00, would read as the string "A" if its type were ignored.
+    // The buffer still holds "xyz" and has to be emptied.
+    const std::int32_t likeString = 0x00410001;
+    std::uint16_t number = addConstant(f.ctx(), CONSTANT_UNNAMED, VT_LONG, 0, &likeString);
+    EXPECT_EQ(constantText(f.ctx(), number, small, sizeof small), 0u);
+    EXPECT_STREQ(small, "");
 }
 
 class ConstantIdentifiers : public BuiltinSuite {};
